The checks on the encoding presets trust the tables they are meant to verify. A preset with one field too many makes the test read past its own array of option lists. A field such as "3x" is accepted as 3, and "none" ends the test with an exception that does not show the preset. A missing preset, a preset with too few fields or a default index outside its list also leads to an out-of-range read. Such mistakes should appear as ordinary test failures that say where the bad data is, with the present expectations kept.

OptionsOf splits a preset tuple and turns each field into the option text it selects. It loops up to Fields.size() but indexes Lists, which has exactly six elements. Nothing compares the two sizes, so the table under test decides how far the helper reads into a local array. That is the wrong way round for a test helper, because malformed data is precisely what it exists to catch.

Take "3|2|3|5|1|2|0", which has seven fields. Under the present lines the first six give "176x144", "15", "256", "128", "2" and "44100". The seventh pass then evaluates Lists[6], which is undefined behaviour, so the outcome can be a crash, a misleading message or nothing useful. With the new lines the field count is compared with std::size(Lists) first. The mismatch is reported together with the tuple, and the function returns an empty vector before it looks at any list.

The number parsing has a quieter fault. std::stoul stops at the first character that is not a digit and ignores the rest, so "3|2|3x|5|1|2" resolves to the same six texts as the correct "3|2|3|5|1|2", and the damaged preset passes. A field holding "none" throws instead. The tuple format does allow "none" for an option that stays unchanged, but these tests need presets that select a real entry, so it should remain a failure, only a readable one.

TryDecimalToInt from StrFunc.h fits this well. It accepts an optional sign with decimal digits and returns false for anything else, so both "3x" and "none" become a plain false. I could keep std::stoul and examine its position argument, but I would still need a catch for the exception, and that is more code for the same answer. Because a sign is accepted, the index can be negative, so I check Index >= 0 before converting it to size_t for the upper bound. The failure message gives the field's position and the whole tuple.

An unusable field still adds no text, as today. The alternative is to insert an empty string so that the result always has six elements, but then a size check in a caller would prove nothing. Leaving the text out keeps the result visibly short, and a caller that needs all six can test for that. The handling of the channel list, where only the first character of the entry is compared, stays the same.

The callers have their own unchecked step. They write PresetsOfOutputType(0)[2] and similar, which indexes a span directly. That function returns an empty span for an index that names no type, and operator[] on a span makes no promise about an index past its end. If a type lost its presets, these tests would read through an empty span before any expectation could fail. I want one small helper, PresetOptions, which takes the output type and the quality, expects the quality to be within the span, and only then calls OptionsOf. Repeating a size assertion before each lookup would work too, but it would bury the expected rows that make the preset test easy to read.

A short vector is harmless where it is compared with a complete row, because ElementsAre and the vector comparison simply fail. It is not harmless in the test that compares types 1, 2 and 3. That test builds ranges from begin() to begin() + 4 and reads Mp4[5] and Psp[5]. For a tuple such as "1|0|0", OptionsOf today returns three texts without any complaint, and all of those accesses then go past the end. Asserting that Mp4 and Psp each hold six texts before those lines stops the test at a safe point. The type 3 result is only compared as a whole, so it needs no assertion of its own.

The default entries have the same weakness. The value of DefaultIndexOf is cast to size_t and used on Entries immediately. The entries leave out the list's last element, so a default equal to the count is already one too far. For the three aspect ratios, a default of "3" would read past the span instead of failing. Asserting that the converted index is below Entries.size() covers this, and it covers a negative default as well, since the cast turns that into a very large value. ASSERT_EQ already guards the count just above, so a fatal assertion matches the style there.

No expected value changes. The documented rows, the H.264 rows and the listed defaults keep their texts, and a well-formed tuple resolves as before: "3|2|3|5|1|2" still gives "176x144", "15", "256", "128", "2", "44100". The only differences arise when the data is wrong, and they always lean towards reporting a failure.

I considered a test that feeds OptionsOf malformed tuples and expects the failures through GoogleTest's own failure-catching macros. It would pin down the seven-field tuple, the "3x" field and the "none" field. For a private helper of this size I think it is more machinery than it is worth, so the existing rows remain the check that valid presets still resolve correctly. I include cstdint directly, since the index is now an int32_t.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,25 +22,40 @@
 // The option texts a preset selects: size, frame rate, video and audio
 // bitrate, channel count and sample rate.
 std::vector<std::string> OptionsOf(std::string_view Tuple) {
-    // A tuple holds one decimal index per field, and the fields follow the order of Lists below;
-    // std::stoul throws on a field that is not a number.
+    // A tuple holds one decimal index per field, and the fields follow the order of Lists below.
     const std::vector<std::string> Fields = SplitString(Tuple, '|');
     const TTextList Lists[] = {cstVideoSizes,    cstFrameRates,    cstVideoBitrates,
                                cstAudioBitrates, cstAudioChannels, cstAudioSamples};
     std::vector<std::string> Texts;
+    // A tuple with more or fewer fields than there are lists fails the test and gives no texts.
+    EXPECT_EQ(Fields.size(), std::size(Lists)) << Tuple;
+    if (Fields.size() != std::size(Lists))
+        return Texts;
     for (size_t I = 0; I < Fields.size(); ++I) {
         const TTextList Entries = EntriesOf(Lists[I]);
-        const size_t Index = std::stoul(Fields[I]);
-        // An index past the list's end fails the test and adds no text, so the caller's six-entry
-        // check also fails.
-        EXPECT_LT(Index, Entries.size()) << Tuple;
+        // A field that is not a number, or is outside the list, fails the test and adds no text,
+        // so the caller's six-entry check also fails.
+        int32_t Index = -1;
+        const bool SelectsEntry = TryDecimalToInt(Fields[I], Index) && Index >= 0 &&
+                                  static_cast<size_t>(Index) < Entries.size();
+        EXPECT_TRUE(SelectsEntry) << "field " << I << " of " << Tuple;
+        if (!SelectsEntry)
+            continue;
         // For the channel list, only the entry's first character is kept, so "2 channels, Stereo"
         // compares as "2".
         const bool IsChannelCount = I == 4; // "2 channels, Stereo" stands for 2
-        if (Index < Entries.size())
-            Texts.emplace_back(IsChannelCount ? Entries[Index].substr(0, 1) : Entries[Index]);
+        const std::string_view Entry = Entries[static_cast<size_t>(Index)];
+        Texts.emplace_back(IsChannelCount ? Entry.substr(0, 1) : Entry);
     }
     return Texts;
+}
+
+// The option texts of an output type's preset for one quality. A preset that does not exist fails
+// the test and gives no texts.
+std::vector<std::string> PresetOptions(int OutputType, size_t Quality) {
+    const TTextList Presets = PresetsOfOutputType(OutputType);
+    EXPECT_LT(Quality, Presets.size()) << "output type " << OutputType;
+    return Quality < Presets.size() ? OptionsOf(Presets[Quality]) : std::vector<std::string>();
 }
 
 // Each list must have exactly Count entries, and its DefaultIndexOf must point at the Default
@@ -64,7 +80,10 @@
     for (const auto& Case : Cases) {
         const TTextList Entries = EntriesOf(Case.List);
         ASSERT_EQ(Entries.size(), Case.Count) << Case.Default;
-        EXPECT_EQ(Entries[static_cast<size_t>(DefaultIndexOf(Case.List))], Case.Default);
+        // A negative default becomes a huge index here, so one comparison covers both ends.
+        const size_t Default = static_cast<size_t>(DefaultIndexOf(Case.List));
+        ASSERT_LT(Default, Entries.size()) << Case.Default;
+        EXPECT_EQ(Entries[Default], Case.Default);
     }
     // The volume gains rise in steps of 25 from 0 at index 0 to 500 at index 20.
     for (size_t I = 0; I < 21; ++I)
@@ -95,16 +114,11 @@
 }
 
 TEST(Presets, SelectTheDocumentedOptions) {
-    EXPECT_THAT(OptionsOf(PresetsOfOutputType(0)[2]),
-                ElementsAre("176x144", "15", "256", "128", "2", "44100"));
-    EXPECT_THAT(OptionsOf(PresetsOfOutputType(0)[0]),
-                ElementsAre("176x144", "11", "40", "48", "1", "22050"));
-    EXPECT_THAT(OptionsOf(PresetsOfOutputType(4)[4]),
-                ElementsAre("720x576", "30", "1500", "224", "2", "48000"));
-    EXPECT_THAT(OptionsOf(PresetsOfOutputType(4)[2]),
-                ElementsAre("480x480", "25", "768", "128", "2", "44100"));
-    EXPECT_THAT(OptionsOf(PresetsOfOutputType(2)[1]),
-                ElementsAre("160x112", "11", "80", "80", "2", "32000"));
+    EXPECT_THAT(PresetOptions(0, 2), ElementsAre("176x144", "15", "256", "128", "2", "44100"));
+    EXPECT_THAT(PresetOptions(0, 0), ElementsAre("176x144", "11", "40", "48", "1", "22050"));
+    EXPECT_THAT(PresetOptions(4, 4), ElementsAre("720x576", "30", "1500", "224", "2", "48000"));
+    EXPECT_THAT(PresetOptions(4, 2), ElementsAre("480x480", "25", "768", "128", "2", "44100"));
+    EXPECT_THAT(PresetOptions(2, 1), ElementsAre("160x112", "11", "80", "80", "2", "32000"));
     // The H.264 type's five qualities; from the third one on, size and frame rate stay at "Source"
     // and only the bitrates and audio settings rise.
     const std::vector<std::vector<std::string>> H264 = {
@@ -114,16 +128,19 @@
         {"Source", "Source", "1500", "160", "2", "48000"},
         {"Source", "Source", "2500", "192", "2", "48000"}};
     for (size_t Quality = 0; Quality < 5; ++Quality)
-        EXPECT_EQ(OptionsOf(PresetsOfOutputType(5)[Quality]), H264[Quality]) << Quality;
+        EXPECT_EQ(PresetOptions(5, Quality), H264[Quality]) << Quality;
 }
 
 // Types 1 and 3 must give identical options. Type 2 must match type 1 in the first four fields,
 // which are size, frame rate and the two bitrates.
 TEST(Presets, TypesOneAndThreeAgreeAndPspDiffersOnlyInAudio) {
     for (size_t Quality = 0; Quality < 5; ++Quality) {
-        const auto Mp4 = OptionsOf(PresetsOfOutputType(1)[Quality]);
-        const auto Psp = OptionsOf(PresetsOfOutputType(2)[Quality]);
-        EXPECT_EQ(Mp4, OptionsOf(PresetsOfOutputType(3)[Quality]));
+        const auto Mp4 = PresetOptions(1, Quality);
+        const auto Psp = PresetOptions(2, Quality);
+        // The comparisons below read single fields, so both presets must be complete.
+        ASSERT_EQ(Mp4.size(), 6u) << Quality;
+        ASSERT_EQ(Psp.size(), 6u) << Quality;
+        EXPECT_EQ(Mp4, PresetOptions(3, Quality));
         EXPECT_EQ(std::vector(Mp4.begin(), Mp4.begin() + 4),
                   std::vector(Psp.begin(), Psp.begin() + 4));
         // Type 1 always uses 22050 Hz, and from quality 1 on type 2's sample rate must be higher
